PamLimits::Value::of should accept a number that lies outside what its item can hold. Today it only recognises the exact unlimited number and stores anything else as given, so a value can show a niceness of 40, a login count beyond the largest int, a switch that is neither 0 nor 1, or a resource number that already means no limit. Reading the same numbers from a file brings them into range. The value should hold what the item can hold, with a nonzero switch counting as 1. Directory items and the results of reading text should stay as they are.

Value::of builds a value from an item and a plain quint64. At present it makes one decision: if the number equals unlimited and the item is not signed, the kind is Unlimited, and otherwise it is Number. The number itself is stored untouched in both cases. That is enough for a number which readValue has already prepared, but nothing in the signature says that the caller must do this first.

The knowledge of what an item can hold sits in the functions that read text. readSigned cuts a number to the range from lowestNice to highestNice, readUnsigned turns anything from lowestUnlimited(item) upwards into unlimited, readLogins caps at the largest int, and readSwitch accepts only "0" and "1". These rules are about numbers, not about text, yet a number that arrives without text passes none of them.

The result is a value that disagrees with its own written form. Take Value::of(Item::MaxLogins, 4294967296). Today it is a Number holding 4294967296, but readLogins would turn the text "4294967296" into 2147483647. With the new lines, Value::of holds 2147483647 as well. This matters because toText is meant to give a value as a file would have it, and the limits report prints that text.

The switch is the most awkward case. Value::of(Item::NoNewPrivs, unlimited) is of kind Unlimited today, because the item is not signed and the bits match. A switch has no unlimited state, and readSwitch refuses any text but "0" and "1". In the new code a nonzero number for a switch becomes 1, so the kind is Number. I choose 1 over 0 because a nonzero flag conventionally means on, and Value::of has no way to report a failure as readSwitch does.

The simplest alternative is to turn the number into text inside Value::of and pass it to readValue. That would reuse all the rules, but it formats and parses a number just to compare it with a bound, and a switch given 2 would fail instead of producing a value. I prefer to move the numeric part of the rules into small functions that both directions use: fitSigned for the signed items and fitResource for the resources. A function fitNumber then picks the rule by ItemKind.

readSigned needs some care when it hands its number to fitSigned. The magnitude is a quint64 and may be the highest 64-bit number, which would become -1 if it were converted to qint64 directly. So I first cap the magnitude at the largest qint64, then apply the sign, and then let std::clamp do the rest. The text "-5" still gives -5, "100" still gives 19, and a huge negative number still gives -20. The two bounds become qint64, because std::clamp wants all three arguments to have the same type.

readUnsigned keeps its own treatment of negative text, because two's complement and the isTooLarge case are matters of parsing. Only the comparison with lowestUnlimited(item) moves into fitResource. The comparison remains "greater than or equal", so a number exactly at the bound counts as unlimited both when it is read and when it is passed to Value::of, while the number just below it remains as it is.

Logins are the case where sharing one function would be wrong. For Value::of, the highest 64-bit number is the constant unlimited and has to stay so. For readLogins, the text "18446744073709551615" is a positive number with the same bits, and today it is capped at 2147483647. If readLogins went through the same rule as Value::of, that text would suddenly mean unlimited. Therefore the two share only the constant highestLogins, and each keeps its own test for unlimited.

A related question is what Value::of should do with a small negative number cast to quint64 for a login item, for example quint64(-3). Login items are not signed, so the number is simply a very large positive one, and it is capped at 2147483647. A caller that means unlimited has to pass unlimited, as today. I think this is better than guessing a sign from the bits, because the field is only documented as two's complement for items that may be negative.

For signed items the argument is converted to qint64 before the cut, so quint64(-30) becomes -20 and not 19. Value::of(Item::Nice, 40) holds 40 today and will hold 19. The check with isSigned has to stay in Value::of after the fitting, since a niceness of -1 has the same bits as unlimited and must still be a Number. A Directory has no number, so fitNumber returns its argument and that case behaves as before.

Callers that pass a number from readValue get the same value as now, because fitting a number that already fits changes nothing: 19 stays 19, 2147483647 stays 2147483647, and unlimited stays unlimited for resources and logins. The code that applies the rules to a session probably does exactly this. It still has to be checked whether some caller uses an out-of-range number on purpose, such as a niceness of 20 as a marker, since that would now become 19.

A test should pin down the agreement between both directions: for an item that is not a Directory, reading the text of Value::of(item, number) gives the number that the value holds. Useful inputs are 40 and quint64(-30) for Item::Nice, quint64(-1) for the same item with kind Number, 4294967296 and unlimited for Item::MaxLogins, and 2 and unlimited for Item::NoNewPrivs. For a resource, lowestUnlimited(item) itself should give Unlimited, and the number below it should give Number. One more check belongs to reading alone: "18446744073709551615" for Item::MaxLogins must still give 2147483647, because that is the result a careless merge of the login rules would break.

@@ -11,11 +11,13 @@
 namespace
 {
 using PamLimits::Item;
+using PamLimits::ItemKind;
 using PamLimits::Number;
 using PamLimits::Text;
 
-constexpr int lowestNice = -20;
-constexpr int highestNice = 19;
+constexpr qint64 lowestNice = -20;
+constexpr qint64 highestNice = 19;
+constexpr quint64 highestLogins = std::numeric_limits<int>::max();
 
 // Exact texts only: "-1", "-", or either word in any case; readValue looks for them only for items
 // that are neither switches nor signed.
@@ -24,26 +26,33 @@
     return text == "-1" || text == "-" || PamLimits::isWord(text, "unlimited") || PamLimits::isWord(text, "infinity");
 }
 
+quint64 fitSigned(qint64 number)
+{
+    // The kernel has no other values. It cuts them, and the module does not refuse them.
+    return quint64(std::clamp(number, lowestNice, highestNice));
+}
+
 bool readSigned(Text text, quint64 &value)
 {
     const Number number = PamLimits::readNumber(text);
-    // The kernel has no other values. It cuts them, and the module does not refuse them.
-    const int limit = number.isNegative ? -lowestNice : highestNice;
-    const auto magnitude = int(std::min(number.magnitude, quint64(limit)));
-    value = quint64(number.isNegative ? -magnitude : magnitude);
+    // Capped before the conversion, so that a very large magnitude does not change its sign.
+    const auto magnitude = qint64(std::min(number.magnitude, quint64(std::numeric_limits<qint64>::max())));
+    value = fitSigned(number.isNegative ? -magnitude : magnitude);
     return number.hasDigits;
+}
+
+// A number becomes unlimited when it reaches the lowest unlimited value of the item.
+quint64 fitResource(Item item, quint64 number)
+{
+    return number >= PamLimits::lowestUnlimited(item) ? PamLimits::unlimited : number;
 }
 
 bool readUnsigned(Item item, Text text, quint64 &value)
 {
     const Number number = PamLimits::readNumber(text);
     // A negative number that fits becomes its two's complement, as strtoul() gives it; one that is
-    // too large stays at the highest number. Either becomes unlimited when it reaches the lowest
-    // unlimited value of the item.
-    value = number.isNegative && !number.isTooLarge ? -number.magnitude : number.magnitude;
-    if (value >= PamLimits::lowestUnlimited(item)) {
-        value = PamLimits::unlimited;
-    }
+    // too large stays at the highest number.
+    value = fitResource(item, number.isNegative && !number.isTooLarge ? -number.magnitude : number.magnitude);
     return number.hasDigits;
 }
 
@@ -53,7 +62,7 @@
     // "-0" is not negative here; any other negative number means unlimited, and positive ones are
     // capped at the largest int.
     const bool isNegative = number.isNegative && number.magnitude > 0;
-    value = isNegative ? PamLimits::unlimited : std::min(number.magnitude, quint64(std::numeric_limits<int>::max()));
+    value = isNegative ? PamLimits::unlimited : std::min(number.magnitude, highestLogins);
     return number.hasDigits;
 }
 
@@ -62,6 +71,27 @@
     // Only the exact texts "0" and "1" are valid; anything else fails and leaves 0.
     value = text == "1" ? 1 : 0;
     return text == "1" || text == "0";
+}
+
+// The number that the item holds when it is set to @p number. One that fits already stays the same.
+quint64 fitNumber(Item item, quint64 number)
+{
+    switch (PamLimits::kindOf(item)) {
+    case ItemKind::Resource:
+        return fitResource(item, number);
+    case ItemKind::Niceness:
+    case ItemKind::Priority:
+        return fitSigned(qint64(number));
+    case ItemKind::Logins:
+        // Unlike in readLogins, the highest number is not a count here: it means unlimited.
+        return number == PamLimits::unlimited ? number : std::min(number, highestLogins);
+    case ItemKind::Switch:
+        return number != 0 ? 1 : 0;
+    case ItemKind::Directory:
+        break;
+    }
+    // A Directory has no number, so there is no range for it.
+    return number;
 }
 }
 
@@ -88,9 +118,11 @@
 
 PamLimits::Value PamLimits::Value::of(Item item, quint64 number)
 {
+    // The number may come from anywhere, not just from readValue, so it may be out of range.
+    const quint64 fitted = fitNumber(item, number);
     // A signed item's value is always a Number, even when its bits equal unlimited.
-    const bool isUnlimited = number == unlimited && !isSigned(kindOf(item));
-    return {isUnlimited ? Kind::Unlimited : Kind::Number, number, {}};
+    const bool isUnlimited = fitted == unlimited && !isSigned(kindOf(item));
+    return {isUnlimited ? Kind::Unlimited : Kind::Number, fitted, {}};
 }
 
 QByteArray PamLimits::Value::toText(Item item) const
